The white-balance tolerance is only checked for module code 512 against a few golden codes, so a rounding error that moves the pass/fail limit at any other golden code would go unnoticed. The tests should pin the limit exactly, on both sides, for every 16-bit golden code from 1 up, and confirm that golden code 0 passes whatever the module code is.

ToleranceBoundaryCodes fixes the module at awb_decode_ratio(512) and varies the golden code around it. Its comment works out the quotients by hand: golden 446 gives 66 / 445.5 = 0.1481 and passes, while 445 gives 67 / 444.5 = 0.1507 and fails. That is a good worked example, but it pins the limit at one module code only. awb_out_of_limit works in single precision on two ratios that are already rounded, and that rounding matters most for large codes, where one code changes the quotient least. Nothing in this test reaches those codes.

The limit can be stated exactly in integers. A code stands for (code - 0.5) / 1023, so the divisor 1023 cancels and the quotient for a distance of d codes is 2 * d / (2 * golden - 1). It stays within 3 / 20 when 40 * d is at most 3 * (2 * golden - 1), so the largest passing distance is 3 * (2 * golden - 1) / 40, truncated. Since 40 * d is even and 3 * (2 * golden - 1) is odd, no pair of codes lies exactly on the limit. The strict comparison therefore never decides a case here, and the existing test keeps its own look at that comparison with hand-picked floats.

I have to be sure that single precision really agrees with this at the top of the range. The closest a quotient can come to 0.15 is 1 / (20 * (2 * golden - 1)), which is about 3.8e-7 for golden 65535. Rounding the two ratios shifts the quotient by at most about 1.4e-7, and the division and the constant 0.15f add far less. The margin is enough, so exact equality is a fair demand. Looping over all pairs of 16-bit codes would mean about four billion calls. For a fixed golden code the computed quotient never falls as the module moves away, so the last passing and first failing module code on each side are sufficient.

For golden 1000 the formula gives 5997 / 40 = 149. Modules 851 and 1149 must pass with 149 / 999.5 = 0.1491, and 850 and 1150 must fail with 150 / 999.5 = 0.1501. Today this test checks none of these four. For golden 1 the passing distance is 0, so modules 0 and 2 must both fail. The lower failing code is never below 0, but the upper codes can exceed 0xFFFF for large golden codes, and those have to be skipped before the conversion to uint16_t.

Golden 0 needs separate treatment, because it decodes to a negative ratio and the formula does not apply. The quotient is then never positive, so every module code passes. The present comment explains this only for module 512, and a loop over all module codes settles it. The header is unaffected, since these are purely additional checks of what awb_out_of_limit already does.

@@ -8,6 +8,12 @@
 #include "otp/wbdata.h"
 
 namespace {
+
+// The most codes a module may lie from a golden code of 1 or more and still pass. The quotient of
+// the decoded ratios is 2 * codes / (2 * golden - 1), and it passes up to 3 / 20.
+constexpr int32_t awb_passing_codes(int32_t golden) {
+  return 3 * (2 * golden - 1) / 40;
+}
 
 // Every distance from -65535 to 65535, from both ends of the position range.
 TEST(AutofocusArithmetic, MarginsEqualExactIntegerArithmeticForEveryDistance) {
@@ -64,6 +70,39 @@
   }
 }
 
+// The last passing and the first failing module code on either side of every golden code but 0.
+TEST(WhiteBalanceArithmetic, ToleranceEqualsExactIntegerArithmeticForEveryGoldenCode) {
+  for (int32_t golden = 1; golden <= 0xFFFF; ++golden) {
+    const float golden_ratio = awb_decode_ratio(static_cast<uint16_t>(golden));
+    // No pair of codes lies exactly on the limit: 40 * codes is even, 3 * (2 * golden - 1) odd.
+    const int32_t passing = awb_passing_codes(golden);
+    const struct {
+      int32_t module;
+      bool out;
+    } cases[] = {{golden - passing - 1, true},
+                 {golden - passing, false},
+                 {golden + passing, false},
+                 {golden + passing + 1, true}};
+    for (const auto& c : cases) {
+      // Only the upper side can leave the 16-bit range: golden 1 still has module 0 below it.
+      if (c.module > 0xFFFF)
+        continue;
+      const float module_ratio = awb_decode_ratio(static_cast<uint16_t>(c.module));
+      ASSERT_EQ(awb_out_of_limit(module_ratio, golden_ratio), c.out)
+          << "golden " << golden << " module " << c.module;
+    }
+  }
+}
+
+TEST(WhiteBalanceArithmetic, GoldenCodeZeroPassesEveryModuleCode) {
+  // Golden 0 decodes to a negative ratio, so the quotient is never above 0.
+  const float golden_ratio = awb_decode_ratio(0);
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    ASSERT_FALSE(awb_out_of_limit(awb_decode_ratio(static_cast<uint16_t>(code)), golden_ratio))
+        << code;
+  }
+}
+
 TEST(WhiteBalanceArithmetic, ToleranceBoundaryCodes) {
   const float module = awb_decode_ratio(512);
   // The module decodes to 511.5 / 1023. Golden 446 gives 66 / 445.5 = 0.1481, 445 gives 67 / 444.5
